The tests for the split, move and reload windows mostly check what the cashier sees when a change is refused, and hardly check what stays in the database. A window that shows the right message but still writes to an order could pass at that point. After a refused or declined step in these three windows, and after the order options window's split or move window is closed without a change, the tests should confirm that the stored orders are as they were. They should also cover answering "Нет" to the split and move questions, paid orders missing from the move list, and reload searches that must not match an open order or one closed on another day.

These tests drive the windows the way a cashier does, and their successful paths are well covered: a split ends with 2 on the old order and 3 on the new one, a move ends with 1 and 2, and a reload clears idlink. The refusals are weaker. After "Разбейте счет...", after the message about moving too much, and after "Счет не найден!", the test compares the text of the last message and carries on. The contents of the tables at that moment are not examined.

That matters because these windows change stored orders, and a message box says nothing about what has been written. In the split test, five "Капучино" go three to the right and back again, and an accept with an empty right side is refused. Today the test would still be satisfied at that point if the window had already rewritten the order or left an empty new order behind. The quantities read at the end might catch a wrong write, but only indirectly and far from the step that caused it.

The move test has the same shape. The line holds 2, the cashier types 5, and the refusal is recognised by its text. The quantities are read only after a later move of 1 succeeds. If a refused move wrote something, the failure would show up as a strange final number, and the reader would have to work out which of the two attempts was at fault.

My answer is to read an order's stored state before the window opens and compare it straight after each refusal. I want one value for that, so I add stored_state, which puts the number of rows and their total quantity from t_order, and closed and idlink from d_order, on one line of text. For an order of 5 saved by the fixture it gives "rows 1, quantity 5, closed 0, idlink NULL", assuming a freshly saved order has no idlink. When a comparison fails, both lines are printed and the differing field is obvious.

The alternative is to repeat quantity at each place. That is shorter, but the sum alone misses a line split into two rows with the same total, and it says nothing about idlink, which is the field a reload touches. I keep quantity for the final figures, where a single number is what the test wants to state, and stored_state calls it for the sum.

There is one trap in comparing snapshots. db_test::scalar gives an invalid value when the statement fails or there is no row, and two such snapshots would be equal, so the test would pass for the wrong reason. stored_state therefore expects all three values it reads directly to be valid. A NULL idlink is still a valid value, so an order that was never uploaded does not trip that check.

The state of one order cannot reveal an extra one, so I also count the rows of d_order through order_count. In the split test the count stays the same after the refused accept and is one higher after the successful one. With one stored order, that is 1 after "Разбейте счет..." and 2 after the save.

Answering "Нет" has no test in the split window at all, so I add one. It first takes 3 of 5 to the right, then declines a second take, then declines the delete, then declines the accept. The grids have to keep 2 and 3 throughout, new_order_id has to stay 0, and the database has to hold the same order of 5. A question with no scripted answer fails the test, so a quantity keypad opened after "Нет" would be noticed too.

I start with a successful take on purpose. Declining the very first tap and then tapping the same cell again would make the test depend on how the table reacts to a second click on a row that is already selected. With the successful take first, the second tap follows a change of the grids, much as it does in the existing split test.

For the move window I put the declined question right after the refused quantity, because the dish is still selected there: the existing test presses "btn_move" again after the refusal without choosing the row anew. Both orders are compared after the refusal and again after "Нет", and moved has to be false. The move of 1 that follows is unchanged, so the test also shows that neither attempt spoils the next one.

The move list needs a case of its own. The window is described as offering the shift's other open orders, yet the test so far uses only open ones. I store three orders, close the second, and expect a single row. Choosing that row and pressing "btn_next" must show the number of the open order. I take that number from idout instead of writing it into the test, so the case does not rest on how numbers are assigned.

The reload test closes its order with an inline UPDATE and repeats the same three calls for each number it tries. Further cases need both pieces, so I move them into close_stored_order, order_number and reload_by_number. The statement, the 10:00 closing time and the idlink of 5 are the same as before. After the unknown number "999", the test now also expects reloaded to be false and idlink to be still 5, before the right number clears it.

The number alone must not be enough to find an order, because the window searches by close date as well. A new case therefore types the real number of an order that is still open, and then that of an order closed yesterday. Each search has to add exactly one message, "Счет не найден!", and leave its order alone. Counting messages is needed here because the second expected text equals the first, so a silent second search would otherwise look correct.

The options test opens the split window and cancels it, then opens the move window and closes it, and checks only that both appeared and that the move window listed no orders. I compare the order and the order count after each of them. A separate case answers "Нет" to the question before the split window opens and expects the changed callback not to run. A watchdog stands by, so a window that opened anyway gives a failure instead of a hang. All of this runs once per engine like the existing cases, and it uses only columns that the tests already query.

@@ -80,6 +80,44 @@
         EXPECT_TRUE(commit_transaction());
         return id;
     }
+    // What the base holds of an order, on one line: its rows and their total quantity in t_order,
+    // closed and idlink in d_order. Taken before a refused or declined change and compared after.
+    QString stored_state(int order_id)
+    {
+        const QVariant rows = db_test::scalar(db(), "SELECT COUNT(*) FROM t_order WHERE orderid=?", {order_id});
+        const QVariant closed = db_test::scalar(db(), "SELECT closed FROM d_order WHERE id=?", {order_id});
+        const QVariant idlink = db_test::scalar(db(), "SELECT idlink FROM d_order WHERE id=?", {order_id});
+        // A failed statement or a missing order gives an invalid value, and two such states would
+        // compare equal.
+        EXPECT_TRUE(rows.isValid() && closed.isValid() && idlink.isValid()) << "order " << order_id;
+        return QString("rows %1, quantity %2, closed %3, idlink %4")
+            .arg(rows.toInt())
+            .arg(quantity(order_id))
+            .arg(closed.toInt())
+            .arg(idlink.isNull() ? QString("NULL") : idlink.toString());
+    }
+    // Every order of the base: shows an order written too early, which stored_state cannot.
+    qint64 order_count() { return db_test::count(db(), "d_order"); }
+    // Closes the order at 10:00 of the given day and sets idlink, as if it had been uploaded.
+    void close_stored_order(int order_id, const QDateTime& day)
+    {
+        run("UPDATE d_order SET closed=1,dtclose=?,idlink=5 WHERE id=?",
+            {day.toString("yyyy-MM-dd 10:00:00"), order_id});
+    }
+    // idout is the number the cashier sees and types to find the order.
+    QString order_number(int order_id)
+    {
+        return db_test::scalar(db(), "SELECT idout FROM d_order WHERE id=?", {order_id}).toString();
+    }
+    // Types the number in the reload window and presses its button.
+    void reload_by_number(TFM_RELOAD_ORDER& window, const QString& number)
+    {
+        // The number is queued before the field is tapped, because the tap opens the keypad that
+        // reads it.
+        prompts_.type(number);
+        tap(named<QPushButton>(&window, "edt_number"));
+        tap(named<QPushButton>(&window, "btn_reload"));
+    }
     double quantity(int order_id)
     {
         // Sums every t_order row of the order. A NULL sum, for an order without rows, converts to
@@ -91,6 +129,8 @@
 TEST_P(OrderChangeWindows, SplitThreeOfFiveGiveThemBackAndSave)
 {
     const int id = stored_order(5);
+    const QString before = stored_state(id);
+    const qint64 orders = order_count();
     TFM_DIV_ORDER window(id);
     // An empty load error means the order loaded.
     ASSERT_EQ(window.load_error(), "");
@@ -125,6 +165,10 @@
     // open.
     tap(named<QPushButton>(&window, "btn_accept"));
     EXPECT_EQ(prompts_.messages().last(), "Разбейте счет...");
+    // The dishes went right and back on the screen only: the base still holds the one order of 5.
+    EXPECT_EQ(window.new_order_id(), 0);
+    EXPECT_EQ(stored_state(id), before);
+    EXPECT_EQ(order_count(), orders);
 
     prompts_.answer_yes();
     prompts_.type("3");
@@ -137,14 +181,54 @@
     ASSERT_GT(window.new_order_id(), 0);
     EXPECT_DOUBLE_EQ(quantity(id), 2);
     EXPECT_DOUBLE_EQ(quantity(window.new_order_id()), 3);
+    EXPECT_EQ(order_count(), orders + 1);
     // Checks that no queued answer is left over to answer a later prompt.
     EXPECT_TRUE(prompts_.all_answers_used());
 }
 
+TEST_P(OrderChangeWindows, DeclinedSplitStepsChangeNothing)
+{
+    const int id = stored_order(5);
+    const QString before = stored_state(id);
+    const qint64 orders = order_count();
+    TFM_DIV_ORDER window(id);
+    ASSERT_EQ(window.load_error(), "");
+    window.show();
+    QApplication::processEvents();
+    auto* left = named<QTableWidget>(&window, "grid_left");
+    auto* right = named<QTableWidget>(&window, "grid_right");
+    prompts_.answer_yes();
+    prompts_.type("3");
+    tap_cell(left, 0);
+    ASSERT_EQ(right->rowCount(), 1);
+
+    // "Нет" to taking more: a quantity keypad opened all the same would find no answer and fail.
+    prompts_.answer_no();
+    tap_cell(left, 0);
+    EXPECT_EQ(cell(left, 0, 3), "2");
+    EXPECT_EQ(cell(right, 0, 3), "3");
+    // "Нет" to giving the dishes back.
+    tap_cell(right, 0);
+    prompts_.answer_no();
+    tap(named<QPushButton>(&window, "btn_delete"));
+    EXPECT_EQ(cell(left, 0, 3), "2");
+    EXPECT_EQ(cell(right, 0, 3), "3");
+    // "Нет" to saving: the window stays open and the base keeps the one order of 5.
+    prompts_.answer_no();
+    tap(named<QPushButton>(&window, "btn_accept"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.new_order_id(), 0);
+    EXPECT_EQ(stored_state(id), before);
+    EXPECT_EQ(order_count(), orders);
+    EXPECT_TRUE(prompts_.all_answers_used());
+}
+
 TEST_P(OrderChangeWindows, MoveOneDishToTheChosenOrder)
 {
     const int current = stored_order(2);
     const int target = stored_order(1);
+    const QString current_before = stored_state(current);
+    const QString target_before = stored_state(target);
     // Both orders share the current change, so the list of other orders has one row: the target.
     TFM_MOVE_ITEMS window(current, int(get_change_id()));
     ASSERT_EQ(window.load_error(), "");
@@ -167,6 +251,15 @@
     prompts_.type("5");
     tap(named<QPushButton>(&window, "btn_move"));
     EXPECT_EQ(prompts_.messages().last(), "Переносимое количество не может быть больше количества самого блюда...");
+    EXPECT_FALSE(window.moved());
+    EXPECT_EQ(stored_state(current), current_before);
+    EXPECT_EQ(stored_state(target), target_before);
+    // "Нет" to the question moves nothing either.
+    prompts_.answer_no();
+    tap(named<QPushButton>(&window, "btn_move"));
+    EXPECT_FALSE(window.moved());
+    EXPECT_EQ(stored_state(current), current_before);
+    EXPECT_EQ(stored_state(target), target_before);
     prompts_.answer_yes();
     prompts_.type("1");
     tap(named<QPushButton>(&window, "btn_move"));
@@ -180,30 +273,65 @@
     EXPECT_TRUE(prompts_.all_answers_used());
 }
 
+TEST_P(OrderChangeWindows, MoveOffersNoClosedOrder)
+{
+    const int current = stored_order(2);
+    const int paid = stored_order(1);
+    const int target = stored_order(1);
+    close_stored_order(paid, current_time());
+    TFM_MOVE_ITEMS window(current, int(get_change_id()));
+    ASSERT_EQ(window.load_error(), "");
+    window.show();
+    QApplication::processEvents();
+    // Of the two other orders of the change only the open one is listed.
+    auto* orders = named<QTableWidget>(&window, "grid_orders");
+    ASSERT_EQ(orders->rowCount(), 1);
+    tap_cell(orders, 0);
+    tap(named<QPushButton>(&window, "btn_next"));
+    EXPECT_TRUE(named<QLabel>(&window, "lbl_target_order")
+                    ->text()
+                    .startsWith(QString("Счет № %1;").arg(order_number(target))));
+}
+
 TEST_P(OrderChangeWindows, ReloadFindsTheClosedOrderByDateAndNumber)
 {
     const int id = stored_order(1);
-    // Closes the order at 10:00 today and sets idlink, so the reload can be seen to clear it.
-    run("UPDATE d_order SET closed=1,dtclose=?,idlink=5 WHERE id=?",
-        {current_time().toString("yyyy-MM-dd 10:00:00"), id});
-    // idout is the number the cashier types to find the order.
-    const QString number = db_test::scalar(db(), "SELECT idout FROM d_order WHERE id=?", {id}).toString();
+    // This sets idlink, so the reload can be seen to clear it.
+    close_stored_order(id, current_time());
+    const QString before = stored_state(id);
     TFM_RELOAD_ORDER window;
     window.show();
     QApplication::processEvents();
-    // The number is queued before the field is tapped, because the tap opens the keypad that reads
-    // it.
-    prompts_.type("999");
-    tap(named<QPushButton>(&window, "edt_number"));
-    tap(named<QPushButton>(&window, "btn_reload"));
+    reload_by_number(window, "999");
     EXPECT_EQ(prompts_.messages().last(), "Счет не найден!");
-    prompts_.type(number);
-    tap(named<QPushButton>(&window, "edt_number"));
-    tap(named<QPushButton>(&window, "btn_reload"));
+    EXPECT_FALSE(window.reloaded());
+    EXPECT_EQ(stored_state(id), before);
+    reload_by_number(window, order_number(id));
     EXPECT_EQ(prompts_.messages().last(), "Счет был успешно перезагружен!");
     EXPECT_TRUE(window.reloaded());
     // A successful reload sets idlink to NULL.
     EXPECT_TRUE(db_test::scalar(db(), "SELECT idlink FROM d_order WHERE id=?", {id}).isNull());
+}
+
+TEST_P(OrderChangeWindows, ReloadPassesOverOpenOrdersAndOtherDays)
+{
+    const int still_open = stored_order(1);
+    const int yesterday = stored_order(2);
+    close_stored_order(yesterday, current_time().addDays(-1));
+    TFM_RELOAD_ORDER window;
+    window.show();
+    QApplication::processEvents();
+    // Both numbers exist, but neither order was closed on the day the window shows.
+    for (const int id : {still_open, yesterday}) {
+        const QString before = stored_state(id);
+        const auto messages = prompts_.messages().size();
+        reload_by_number(window, order_number(id));
+        // The count tells the second answer from the first, whose text is the same.
+        EXPECT_EQ(prompts_.messages().size(), messages + 1);
+        EXPECT_EQ(prompts_.messages().last(), "Счет не найден!");
+        EXPECT_FALSE(window.reloaded());
+        EXPECT_EQ(stored_state(id), before);
+    }
 }
 
 TEST_P(OrderChangeWindows, ReturnSearchFieldsAreCheckedBeforeAnyRequest)
@@ -240,6 +368,8 @@
 TEST_P(OrderChangeWindows, OptionsOpenTheSplitAndMoveWindows)
 {
     const int id = stored_order(2);
+    const QString before = stored_state(id);
+    const qint64 orders = order_count();
     std::optional<shift_order_row> row;
     // An empty string means the order's row was read into row.
     ASSERT_EQ(read_order_row(id, row), "");
@@ -257,6 +387,8 @@
     prompts_.answer_yes();
     tap(named<QPushButton>(&options, "btn_div_order"));
     EXPECT_TRUE(split_seen);
+    EXPECT_EQ(stored_state(id), before);
+    EXPECT_EQ(order_count(), orders);
     // The only open order: there is nowhere to move its dishes, the window says so on "Далее".
     bool move_seen = false;
     when_modal<TFM_MOVE_ITEMS>([&move_seen](TFM_MOVE_ITEMS* move) {
@@ -267,6 +399,24 @@
     });
     tap(named<QPushButton>(&options, "btn_move_items"));
     EXPECT_TRUE(move_seen);
+    EXPECT_EQ(stored_state(id), before);
+    EXPECT_EQ(order_count(), orders);
+}
+
+TEST_P(OrderChangeWindows, DeclinedSplitQuestionOpensNoWindow)
+{
+    const int id = stored_order(2);
+    std::optional<shift_order_row> row;
+    ASSERT_EQ(read_order_row(id, row), "");
+    int changes = 0;
+    TFM_MORE_OPTIONS options(row, true, [&changes] { ++changes; });
+    options.show();
+    // Fails the test and closes the split window if it opens all the same.
+    ModalWatchdog watchdog(10000);
+    prompts_.answer_no();
+    tap(named<QPushButton>(&options, "btn_div_order"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(prompts_.all_answers_used());
 }
 
 // Each test runs on sqlite and on mysql, with instances named by EngineName.
